The back-end tests step a slide show with NextSlide, FirstSlide and LastSlide, but they do not call GotoSlide, PreviousSlide or ReadPosition. A jump that lands one slide off, or a position that keeps its index after the show ends, would go unnoticed, although a presenter view depends on both.

Please cover jumping to a numbered slide, stepping back, and the reported index, slide count and aspect. Include the position before, during and after a show, moves made by the presenter, a wide deck, a missing application, and a jump that the application refuses.

The back-end has several ways to move through a show, and the tests treat them unequally. The navigation test calls LastSlide and checks that the application's currentSlide is 5, and the failure test makes Next fail and checks that the show stays on slide 1. GotoSlide and PreviousSlide are public operations of the same class, yet these tests do not call them.

ReadPosition has the same gap. It fills a SlidePosition with a 1-based index, a slide count and the slide's aspect, and its contract is precise: the index is 0 without a view, and everything is 0 without a presentation. The test of events and show state already walks through exactly those situations, because it ends a show and then closes the deck. It checks that NextSlide fails and that RefreshPresentation answers false, but it does not ask for the position.

These gaps matter because both operations work with slide numbers, and slide numbers invite off-by-one errors. If GotoSlide passed a zero-based index, GotoSlide(4) would leave the show on slide 3 and could still return kOk. The present checks would all pass, since none of them makes that call. With the new checks, the loop over 4, 2, 5 and 1 expects currentSlide to equal the requested number, so the first iteration fails with 3 against 4.

I choose the order 4, 2, 5, 1 on purpose. From slide 1 it jumps forward over several slides, then back, then to the last slide and finally to the first. An implementation that only moved by one step, or only forwards, could not satisfy the whole sequence. Each iteration also compares the index from ReadPosition with the same number, so the command and the report are checked against the application and against each other.

After the loop I jump to slide 2 and read the notes, which must be the agenda text that the navigation test already expects for that slide. Then NextSlide must lead to slide 3. This shows that the jump really moves the show, and that a relative step continues from where the jump landed.

PreviousSlide fits best into the existing navigation test. At the point where the notes of the third slide cannot be read, the show stands on slide 3, so one step back must give slide 2 and its notes again. It also shows that a failed notes read does not spoil the next successful one. The check after LastSlide gains the reported index, which must be 5 as well.

For the position I want a small fixture helper, PositionOf, that reads into a fresh SlidePosition and returns it. Reusing one record across several reads would let an old index survive if ReadPosition left a field untouched, and the test could not tell that from a correct answer. I could also build a helper that compares all the numbers at once, but then a failure would point at the helper's line instead of the test's. Returning the value keeps the expectations where the situation is described.

ReadPosition also takes a slideChanges argument, and the result carries a revision and an images flag. The helper passes 0, and I make no claim about those two fields. The revision probably depends on that counter and on the saved state of the deck, which is a separate subject. Index, count and aspect are what the contract defines for the situations here.

The aspect is a quotient of the slide's dimensions, so I compare it with EXPECT_NEAR. The ordinary sample is 720 by 540 points, which gives 720 / 540, about 1.3333. The wide sample is 720 by 405 points, which gives about 1.7778. With only the first deck, a back-end that always reported 4:3 would look correct; the wide deck rules that out. I also cut the wide deck to three slides, so that a count of 3 cannot come from a fixed five, and LastSlide must then stop at slide 3.

ReadPosition does not re-read the object chain; it works from the objects read last. Therefore the tests have to bring the back-end into a known state first. Before the show starts I require RefreshPresentation to answer true, and after it starts I require IsShowActive. These are ASSERT checks, because the numbers that follow mean little if the presentation or the view is missing.

The presenter can also move the show without the back-end. A test that only used back-end commands could not tell whether the index is read from the application or merely remembered from the last command. So one test lets the application itself go to slide 4, back to 3 and forward to 4 again, and expects ReadPosition to report each of those places.

The end of a show is the most interesting edge. The deck is still open, so after RefreshPresentation the count must be 5 and the aspect 4:3, while the index must be 0 and HasView false. Once the deck is closed, the count and the aspect must be 0 too. Checking both states in the existing event test keeps the difference between them easy to read. GotoSlide must also fail after the end, just as NextSlide does.

Two failure cases remain. Without an application, a jump and a step back must fail, and the position must contain only zeros. I check the jump with Failed rather than a particular code in the places where no view exists, because the contract does not promise a code there. When the application itself refuses the GotoSlide member with kFail, however, I expect that exact code, and the show must stay on slide 1. After the member is restored, the same jump to slide 3 must succeed, which shows that a refusal leaves nothing broken behind.

All of this stays in the tests, and the existing checks keep their values and their order. I considered recording the position inside the event handler, next to the other snapshots. That would add automation calls to every test that uses the recorder, including those that count or fail particular calls, so explicit reads at chosen moments are the safer choice.

@@ -52,6 +52,14 @@
     return backend;
   }
 
+  // Where the back-end says the show stands, read into a fresh record each time so that no field
+  // can carry over from an earlier read.
+  static SlidePosition PositionOf(CPowerPointMgrImpl& backend) {
+    SlidePosition position;
+    backend.ReadPosition(0, &position);
+    return position;
+  }
+
   CSimulatedOffice office;
   RecordingHandler handler;
 };
@@ -171,6 +179,15 @@
   EXPECT_EQ(backend->RunShow(), kFail);
   EXPECT_EQ(backend->NextSlide(), kFail);
   EXPECT_EQ(backend->ExitShow(), kFail);
+  EXPECT_TRUE(Failed(backend->PreviousSlide()));
+  EXPECT_TRUE(Failed(backend->GotoSlide(2)));
+  // There is neither a deck nor a show to describe, so every number of the position is 0.
+  EXPECT_FALSE(backend->HasPresentation());
+  EXPECT_FALSE(backend->HasView());
+  const SlidePosition position = PositionOf(*backend);
+  EXPECT_EQ(position.index, 0);
+  EXPECT_EQ(position.count, 0);
+  EXPECT_EQ(position.aspect, 0.0);
   // Preset to non-empty to show that a failed read still clears the output.
   std::u16string notes = u"x";
   EXPECT_EQ(backend->ReadNotes(&notes), kFail);
@@ -226,6 +243,14 @@
   EXPECT_FALSE(backend->IsShowActive());
   // Navigation after the end fails instead of acting on the stale view.
   EXPECT_EQ(backend->NextSlide(), kFail);
+  EXPECT_TRUE(Failed(backend->GotoSlide(2)));
+  // The deck is still open: its count and aspect remain, only the place in the show is gone.
+  EXPECT_TRUE(backend->RefreshPresentation());
+  EXPECT_FALSE(backend->HasView());
+  SlidePosition position = PositionOf(*backend);
+  EXPECT_EQ(position.index, 0);
+  EXPECT_EQ(position.count, 5);
+  EXPECT_NEAR(position.aspect, 4.0 / 3.0, 1e-6);
 
   handler.Clear();
   app->ClosePresentation();
@@ -233,6 +258,12 @@
   EXPECT_EQ(Ids(handler), std::vector<std::int32_t>{2004});
   // With the presentation closed there is nothing left to refresh.
   EXPECT_FALSE(backend->RefreshPresentation());
+  EXPECT_FALSE(backend->HasPresentation());
+  // Without a deck the count and the aspect are 0 as well.
+  position = PositionOf(*backend);
+  EXPECT_EQ(position.index, 0);
+  EXPECT_EQ(position.count, 0);
+  EXPECT_EQ(position.aspect, 0.0);
 }
 
 TEST_F(BackendTest, WpsEventMapping) {
@@ -335,13 +366,92 @@
   EXPECT_TRUE(Failed(backend->ReadNotes(&notes)));
   EXPECT_TRUE(notes.empty());
 
+  // One step back from the third slide reaches the second one and its notes again.
+  EXPECT_EQ(app->Snapshot().currentSlide, 3);
+  EXPECT_EQ(backend->PreviousSlide(), kOk);
+  EXPECT_EQ(app->Snapshot().currentSlide, 2);
+  EXPECT_EQ(backend->ReadNotes(&notes), kOk);
+  EXPECT_EQ(notes, u"Agenda: where we are, where we go.");
+
   // The sample has five slides, so LastSlide lands on 5 and FirstSlide returns to 1.
   EXPECT_EQ(backend->LastSlide(), kOk);
   EXPECT_EQ(app->Snapshot().currentSlide, 5);
+  EXPECT_EQ(PositionOf(*backend).index, 5);
   EXPECT_EQ(backend->FirstSlide(), kOk);
   EXPECT_EQ(app->Snapshot().currentSlide, 1);
   EXPECT_EQ(backend->ExitShow(), kOk);
   EXPECT_FALSE(app->Snapshot().showRunning);
+}
+
+TEST_F(BackendTest, GotoSlideJumpsToTheNumberedSlide) {
+  auto app = office.InstallPowerPoint();
+  auto backend = Attached(PowerPoint);
+  app->OpenPresentation(CSimulatedOffice::SamplePresentation());
+  ASSERT_EQ(backend->RunShow(), kOk);
+  ASSERT_TRUE(backend->IsShowActive());
+
+  // Forward over several slides, back, and to both ends. The number is 1-based, in the command as
+  // in the position read afterwards.
+  for (std::int32_t index : {4, 2, 5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slide " << index);
+    EXPECT_EQ(backend->GotoSlide(index), kOk);
+    EXPECT_EQ(app->Snapshot().currentSlide, index);
+    EXPECT_EQ(PositionOf(*backend).index, index);
+  }
+
+  // The notes are those of the slide jumped to, and a relative step goes on from there.
+  EXPECT_EQ(backend->GotoSlide(2), kOk);
+  std::u16string notes;
+  EXPECT_EQ(backend->ReadNotes(&notes), kOk);
+  EXPECT_EQ(notes, u"Agenda: where we are, where we go.");
+  EXPECT_EQ(backend->NextSlide(), kOk);
+  EXPECT_EQ(app->Snapshot().currentSlide, 3);
+}
+
+TEST_F(BackendTest, PositionFollowsThePresenter) {
+  auto app = office.InstallPowerPoint();
+  auto backend = Attached(PowerPoint);
+  app->OpenPresentation(CSimulatedOffice::SamplePresentation());
+  // ReadPosition uses the objects read last, so the deck is read first.
+  ASSERT_TRUE(backend->RefreshPresentation());
+  EXPECT_TRUE(backend->HasPresentation());
+  EXPECT_FALSE(backend->HasView());
+  // An open deck without a show has a count and an aspect, but no place.
+  SlidePosition position = PositionOf(*backend);
+  EXPECT_EQ(position.index, 0);
+  EXPECT_EQ(position.count, 5);
+  EXPECT_NEAR(position.aspect, 4.0 / 3.0, 1e-6);
+
+  app->StartShow();
+  ASSERT_TRUE(backend->IsShowActive());
+  EXPECT_TRUE(backend->HasView());
+  position = PositionOf(*backend);
+  EXPECT_EQ(position.index, 1);
+  EXPECT_EQ(position.count, 5);
+
+  // Moves made in the application, not through the back-end, are reported too.
+  EXPECT_TRUE(app->GoToSlide(4));
+  EXPECT_EQ(PositionOf(*backend).index, 4);
+  EXPECT_TRUE(app->PreviousSlide());
+  EXPECT_EQ(PositionOf(*backend).index, 3);
+  EXPECT_TRUE(app->NextSlide());
+  EXPECT_EQ(PositionOf(*backend).index, 4);
+}
+
+TEST_F(BackendTest, PositionDescribesTheOpenDeck) {
+  auto app = office.InstallPowerPoint();
+  auto backend = Attached(PowerPoint);
+  // Another shape and another length than the ordinary sample: 720 x 405 points, three slides.
+  auto wide = CSimulatedOffice::WideSamplePresentation();
+  wide.slides.resize(3);
+  app->OpenPresentation(wide);
+  app->StartShow();
+  ASSERT_TRUE(backend->IsShowActive());
+  EXPECT_EQ(backend->LastSlide(), kOk);
+  const SlidePosition position = PositionOf(*backend);
+  EXPECT_EQ(position.index, 3);
+  EXPECT_EQ(position.count, 3);
+  EXPECT_NEAR(position.aspect, 16.0 / 9.0, 1e-6);
 }
 
 TEST_F(BackendTest, FailedCommandReportsTheFailure) {
@@ -359,6 +469,15 @@
   EXPECT_EQ(backend->NextSlide(), kFail);
   // The failed Next leaves the show on its first slide.
   EXPECT_EQ(app->Snapshot().currentSlide, 1);
+  EXPECT_EQ(PositionOf(*backend).index, 1);
+
+  // A refused jump does not move the show either, and the same jump works once it is accepted.
+  app->FailMember(u"GotoSlide", kFail);
+  EXPECT_EQ(backend->GotoSlide(3), kFail);
+  EXPECT_EQ(app->Snapshot().currentSlide, 1);
+  app->FailMember(u"GotoSlide", kOk);
+  EXPECT_EQ(backend->GotoSlide(3), kOk);
+  EXPECT_EQ(app->Snapshot().currentSlide, 3);
 }
 
 TEST_F(BackendTest, FindShowWindowByClassTitleAndStyle) {
